ReadDDS takes only DXT1, DXT3 and DXT5 pictures. An uncompressed DDS file is refused with advice to save it as DXT, so an artist who wants exact colours has to accept lossy blocks or change the file type. ReadDDS should also read uncompressed colour of 16, 24 or 32 bits, with or without alpha and in whatever channel order the file declares, and plain 8-bit grey. The rules on sides and mip count still apply, and mipDrop has no effect on these pictures. An uncompressed layout that cannot be read should be refused with that layout named. DXT files must load as before.

ReadDDS picks its image type from the FourCC field alone. It compares that field with "DXT1", "DXT3" and "DXT5", and anything else ends in the warning "Unsupported DXTC format!" and a refusal that tells the artist to save the file as DXT1, DXT3 or DXT5. An uncompressed file normally has 0 in that field, so it lands there even though its pixels are simpler to read than blocks. The advice is also costly, because DXT is lossy.

The header already says what is needed. The pixel format record starts at DDS_PfSize (72), and DDS_FourCC is at 80. The bit count and the four channel masks lie at 84 to 100, just before DDS_Caps at 104. The pixel format flags at DDS_PfFlags say whether the pixels are named by a FourCC, stored as RGB, or stored as luminance. So I need a few more offsets and flags, and a reader that trusts the masks.

I want a generic mask reader and not a list of known layouts. Writers disagree on channel order, and 16-bit files come as 5-6-5, 5-5-5-1 and 4-4-4-4 at least. A table of exact mask combinations would cover the common ones and refuse the next one for no good reason. Since the file declares where each channel lies, one routine that turns a mask into a shift and a maximum value handles them all.

That routine has to be strict about which masks it accepts. A colour mask of 0 gives no channel, and the search for its lowest set bit would never end properly. A mask with a gap cannot be scaled as one number. A mask wider than 8 bits would lose precision silently, and a mask reaching beyond the pixel's own bits can only be a damaged header. sp::GetMaskShiftAndLoss computes a shift and a loss, but it is documented for contiguous masks, so I would still have to check the mask first. After that check the shift and maximum are already at hand.

Widening a channel to 8 bits should map its maximum to 255 and round in between. With (value * 255 + max / 2) / max, an 8-bit channel comes through unchanged, which matters because exact colour is the reason for wanting these files. A plain left shift would turn a full 5-bit channel of 31 into 248, so white would come out slightly grey.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 1F F8. Today, with a FourCC of 0, the reader warns "Unsupported DXTC format! 0" and returns null. With the new reader the pixel is 0xF81F. Red is 31 of 31 and becomes 255, green is 0, and blue is 31 of 31 and becomes 255. The Colour is therefore blue 255, green 0, red 255, alpha 255, and the format hint is Texture::RGB. A 5-bit value of 16 becomes 132.

Alpha needs its own rule. The alpha mask should count only when the alpha flag is set, because a 32-bit file without alpha has a spare byte with unspecified contents. If the flag is set but the mask is 0, there is nothing to read, so the picture is opaque. Otherwise the alpha mask has to pass the same check as the colour masks. The hint is Texture::RGBA when alpha is read and Texture::RGB when it is not.

Grey fits an existing type too: Image_8Bit with the hint Texture::Luminance. I accept only 8 bits with a mask of 0xFF and no alpha, since that is the one layout whose bytes can go straight into the image. Grey with alpha would need a type that the ImageType codes do not include, so it is refused with its bits and masks named.

The order of the tests matters for compatibility. Today the flags are not consulted when a block type is chosen, so a file with a valid DXT FourCC and wrong flags is taken as DXT. If I looked at the RGB flag first, such a file might change meaning. I therefore put the new test after the three FourCC comparisons, where it can catch only files that are refused now. It also requires the FourCC flag to be clear, so an unknown FourCC keeps its present warning and refusal.

Mip levels behave differently for the two families. Pixel images keep data in level 0 only, and their chains are made by halving the image itself, so the smaller levels in an uncompressed file have no place to go. I read the full-size level and leave the rest of the stream alone. I also ignore mipDrop, as the BMP, TGA, BW and JPEG readers do. Image2Texture takes a mipDrop of its own, so dropping here as well could shrink the picture twice. Whether the loader passes the drop on for a DDS file still has to be checked, but the worst outcome of ignoring it is a larger texture, not a wrong one.

I keep the power-of-two rule for these pictures, although only blocks strictly need it. The refusal that goes with it speaks of DDS pictures in general, and one rule per file kind is easier for artists to remember. With such widths, rows of at least 4 pixels are a multiple of 4 bytes at every accepted colour depth. I read the rows packed without padding, which only leaves a question for widths of 1 or 2.

For a file that ends early, the needed size is the 128 bytes of mark and header plus the full-size level. A 64 x 64 picture at 32 bits needs 128 + 16384 = 16512 bytes, so a file of 16000 bytes is reported as lacking 512 of 16512. The 128 now matters in several places, so it becomes one constant that the header check and the block path use as well. A file cut inside its smaller levels still loads, because nothing from them is wanted.

Colour rows are read into a row buffer and decoded pixel by pixel. Reading into the tail of the image buffer, as can be done for data that only gets wider, would save a small allocation but would tie the decoder to overlap arithmetic for three pixel sizes. Each pixel is assembled from single bytes, lowest first, so the result does not depend on the machine's byte order. WriteDDS stays limited to block images, and a comment there should say so, because reading and writing no longer accept the same set.

Tests should pin down a 32-bit picture in both channel orders, a 24-bit one, 5-6-5 with the values above, and 4-4-4-4 with alpha. They should also cover the spare byte ignored without the alpha flag, 8-bit grey, and a mipDrop that leaves the size alone. On the refusing side I want a mask with a gap, a 10-bit channel, a mask outside a 16-bit pixel, grey with alpha, and a short file with its exact counts. A DXT1 FourCC combined with the RGB flag should still give a DXT1 image.

@@ -5,7 +5,8 @@
  * returns null and leaves a one-line reason in a per-thread string, to be fetched on the same
  * thread before another refusal replaces it. The TGA and DDS writers share an open, write and
  * close sequence that gives the file its name only at a successful close, while JPEG work goes to
- * a library loaded on first use.
+ * a library loaded on first use. A DDS file is read with its pixels in DXT blocks or uncompressed,
+ * but written only in blocks.
  */
 #include "model/ImageCodecs.h"
 #include "filesystem/OSFile.h"
@@ -376,7 +377,7 @@
 }
 
 // The last argument is ignored here, as in the TGA, BW and JPEG readers; only ReadDDS drops mip
-// levels.
+// levels, and only those of pictures in DXT blocks.
 Image* ReadBMP(u32* textureFormat, const char* path, u32)
 {
     ByteStreamPtr stream = OpenRead(path);
@@ -546,7 +547,10 @@
               DDSD_MIPMAPCOUNT = 0x20000, DDSD_LINEARSIZE = 0x80000;
 constexpr u32 DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr u32 DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
-constexpr u32 DDPF_FOURCC = 0x4;
+constexpr u32 DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
+
+// The "DDS " mark and the header; the largest level begins right after them.
+constexpr u32 kDdsHeadBytes = 4 + 124;
 
 // Offsets in the 124-byte header.
 enum : u32
@@ -562,6 +566,12 @@
     DDS_PfSize = 72,
     DDS_PfFlags = 76,
     DDS_FourCC = 80,
+    // The bits of one uncompressed pixel and the place of each channel in it.
+    DDS_PfBits = 84,
+    DDS_RedMask = 88,
+    DDS_GreenMask = 92,
+    DDS_BlueMask = 96,
+    DDS_AlphaMask = 100,
     DDS_Caps = 104,
     DDS_Caps2 = 108,
 };
@@ -610,6 +620,130 @@
         "TEXTURE FORMAT -- The tool used to create the DDS file '%s' did not save it correctly, please check "
         "for an updated version of the tool.",
         name);
+}
+
+// True when the pixel format says that the pixels are stored one by one, as colour or as grey, and
+// not in a form named by a FourCC.
+bool IsUncompressedDDS(const u8* h)
+{
+    const u32 flags = Le32(h + DDS_PfFlags);
+    return !(flags & DDPF_FOURCC) && (flags & (DDPF_RGB | DDPF_LUMINANCE)) != 0;
+}
+
+// The alpha mask counts only when its flag is set, because a picture without alpha may hold
+// anything in its spare bits. 0 means that the picture is opaque.
+u32 AlphaMaskOf(const u8* h)
+{
+    return (Le32(h + DDS_PfFlags) & DDPF_ALPHAPIXELS) ? Le32(h + DDS_AlphaMask) : 0;
+}
+
+// One channel of an uncompressed pixel: its bits, how far they lie from bit 0, and the value they
+// give when all are set.
+struct DdsChannel
+{
+    u32 mask = 0;
+    u32 shift = 0;
+    u32 max = 0;
+
+    // The channel's value spread over 0 to 255 and rounded: in 5 bits, 31 gives 255 and 16 gives
+    // 132. A channel of 8 bits comes through unchanged. Only for a channel that ChannelFromMask
+    // has filled, since max must not be 0.
+    u8 Widened(u32 pixel) const
+    {
+        const u32 value = (pixel & mask) >> shift;
+        return u8((value * 255 + max / 2) / max);
+    }
+};
+
+// Fills the channel, or gives false for a mask that is not read: an empty one, one that reaches
+// outside the pixel, one of more than 8 bits or one with a gap in it.
+bool ChannelFromMask(u32 mask, u32 bits, DdsChannel& channel)
+{
+    // A shift by 32 is undefined, and a mask cannot reach outside 32 bits anyway.
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    u32 shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    // Bits without a gap, moved down to bit 0, are one less than a power of two.
+    const u32 max = mask >> shift;
+    if (max > 255 || !Math::IsPowerOfTwo(max + 1))
+        return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// Both readers below begin where the header ends and take the full-size level alone, because a
+// pixel image keeps no other. The caller has checked the sides.
+Image* ReadGreyDDS(u32* textureFormat, ByteStream& stream, const char* name, u32 start, const u8* h)
+{
+    const u32 width = Le32(h + DDS_Width), height = Le32(h + DDS_Height);
+    const u32 bits = Le32(h + DDS_PfBits), mask = Le32(h + DDS_RedMask), alphaMask = AlphaMaskOf(h);
+    // Grey has its mask in the field for red.
+    if (bits != 8 || mask != 0xFF || alphaMask != 0)
+    {
+        dbTrace("Unsupported grey DDS format. [%s]", name);
+        return Refuse("its uncompressed grey is of a layout that is not read (%u bits, grey 0x%X, alpha "
+                      "0x%X); save it as 8-bit grey without alpha",
+                      bits, mask, alphaMask);
+    }
+    auto image = std::make_unique<Image_8Bit>();
+    image->Create(width, height, true);
+    if (!ReadExact(stream, image->GetData(), width * height))
+    {
+        dbTrace("DDS file doesn't have enough pixels. [%s]", name);
+        return CutShort(stream, start, kDdsHeadBytes + u64(width) * height);
+    }
+    if (textureFormat)
+        *textureFormat = Texture::Luminance;
+    return image.release();
+}
+
+Image* ReadColourDDS(u32* textureFormat, ByteStream& stream, const char* name, u32 start, const u8* h)
+{
+    const u32 width = Le32(h + DDS_Width), height = Le32(h + DDS_Height);
+    const u32 bits = Le32(h + DDS_PfBits), alphaMask = AlphaMaskOf(h);
+    const u32 redMask = Le32(h + DDS_RedMask), greenMask = Le32(h + DDS_GreenMask),
+              blueMask = Le32(h + DDS_BlueMask);
+    DdsChannel red, green, blue, alpha;
+    if ((bits != 16 && bits != 24 && bits != 32) || !ChannelFromMask(redMask, bits, red) ||
+        !ChannelFromMask(greenMask, bits, green) || !ChannelFromMask(blueMask, bits, blue) ||
+        (alphaMask != 0 && !ChannelFromMask(alphaMask, bits, alpha)))
+    {
+        dbTrace("Unsupported uncompressed DDS format. [%s]", name);
+        return Refuse("its uncompressed pixels are of a layout that is not read (%u bits, red 0x%X, green "
+                      "0x%X, blue 0x%X, alpha 0x%X); save it with 24 or 32 bits, 8 for each channel",
+                      bits, redMask, greenMask, blueMask, alphaMask);
+    }
+    // Rows follow one another without padding.
+    const u32 bytesPerPixel = bits / 8, rowBytes = width * bytesPerPixel;
+    std::vector<u8> row(rowBytes);
+    auto image = std::make_unique<Image_RGBA32>();
+    image->Create(width, height, true);
+    for (u32 y = 0; y < height; ++y)
+    {
+        if (!ReadExact(stream, row.data(), rowBytes))
+        {
+            dbTrace("DDS file doesn't have enough pixels. [%s]", name);
+            return CutShort(stream, start, kDdsHeadBytes + u64(rowBytes) * height);
+        }
+        MathPrim::Colour* out = image->GetPixels() + size_t(y) * width;
+        for (u32 x = 0; x < width; ++x)
+        {
+            // The masks apply to the pixel as one number, its lowest byte stored first.
+            const u8* from = row.data() + size_t(x) * bytesPerPixel;
+            u32 pixel = 0;
+            for (u32 i = 0; i < bytesPerPixel; ++i)
+                pixel |= u32(from[i]) << (8 * i);
+            const u8 a = alphaMask != 0 ? alpha.Widened(pixel) : u8(255);
+            out[x] = {blue.Widened(pixel), green.Widened(pixel), red.Widened(pixel), a};
+        }
+    }
+    if (textureFormat)
+        *textureFormat = alphaMask != 0 ? Texture::RGBA : Texture::RGB;
+    return image.release();
 }
 } // namespace
 
@@ -629,7 +763,7 @@
         if ((!whole || memcmp(magic, "DDS ", 4) != 0) && IsOtherKind(stream, start, "DDS"))
             return nullptr;
         if (!whole)
-            return CutShort(stream, start, sizeof magic + sizeof h);
+            return CutShort(stream, start, kDdsHeadBytes);
         if (memcmp(magic, "DDS ", 4) != 0)
             return Refuse("it is not a DDS picture (it does not begin with \"DDS \")");
         return Refuse("its DDS header is not one that is read (size %u, flags 0x%X, pixel format size %u)",
@@ -649,7 +783,8 @@
         dbTrace("Does not support loading of volume textures [%s].", name);
         return Refuse("it is a volume texture, which is not read");
     }
-    // Block images need sides that are powers of two, and no picture is larger than 4096.
+    // Block images need sides that are powers of two, and no picture is larger than 4096. An
+    // uncompressed picture is held to the same rule, so that there is one for all DDS files.
     if (!SideOk(width) || !SideOk(height) || !Math::IsPowerOfTwo(width) || !Math::IsPowerOfTwo(height))
     {
         dbTrace("DDS is not happy. [%s]", name);
@@ -658,6 +793,9 @@
         return Refuse("it is %u x %u; DDS pictures are read only with sides that are powers of two", width,
                       height);
     }
+    // The mip count is checked for every picture, but levels and drop serve block pictures alone:
+    // of an uncompressed one the full-size level is read, whatever mipDrop says.
+    //
     // Without a usable mip count only the full-size level is read and mipDrop has no effect. That
     // is also the outcome when the count is 0 or the complex flag is missing: the tool is blamed
     // in the log and loading goes on.
@@ -709,8 +847,17 @@
         type = IMAGETYPE_DXT5;
         format = Texture::DXT5;
     }
+    else if (IsUncompressedDDS(h))
+    {
+        // Asked only after the FourCC, so a block picture whose flags are wrong is still read as
+        // the blocks that it names.
+        if (Le32(h + DDS_PfFlags) & DDPF_LUMINANCE)
+            return ReadGreyDDS(textureFormat, stream, name, start, h);
+        return ReadColourDDS(textureFormat, stream, name, start, h);
+    }
     else
     {
+        // Another FourCC, or flags that show neither a FourCC nor uncompressed pixels.
         dbWarningf("Unsupported DXTC format! %d", int(fourCC));
         return Refuse("its pixels are not DXT1, DXT3 or DXT5 compressed (FourCC 0x%08X), which is not read; "
                       "save it as DXT1, DXT3 or DXT5",
@@ -718,7 +865,7 @@
     }
     const u32 blockBytes = GetImageUnitBytes(type);
     // The whole file, for the reason when it is cut short.
-    u64 fileBytes = sizeof magic + sizeof h;
+    u64 fileBytes = kDdsHeadBytes;
     for (u32 l = 0; l < levels; ++l)
         fileBytes += u64(LevelBlocks(width, height, l)) * blockBytes;
     // Levels are stored from the largest down, so the dropped ones lie first and must be passed
@@ -768,6 +915,7 @@
 
 bool WriteDDS(const char* path, const Image* image)
 {
+    // Only block images are written, although ReadDDS takes uncompressed pixels too.
     // A null image is given IMAGETYPE_COUNT, so the type check below has to turn it away before
     // the image is used.
     const u32 type = image ? image->GetImageType() : IMAGETYPE_COUNT;
